The layer matrix test says contacts are reported "whatever the body types", but its cases only put the second object on a dynamic body or on none. Kinematic and static bodies are never tried, and neither is the rule that two solid shapes need a dynamic body to collide. Extend these tests so that either object can ride on any body type. Pairs that meet should be checked for exactly one enter each, of the right kind, and for one exit each once they are moved apart. Also cover a kinematic solid that becomes dynamic while already overlapping another solid.

The parameterised test in `LayerMeetTest` places two overlapping unit boxes, runs three frames and compares whether the journal has any lines with `c.meet`. Its comment promises one enter each "whatever the body types". The `MeetCase` struct cannot back that promise, because `bodyB` is a `bool`: true gives B a dynamic body, false gives it none. Object A never gets a body at all, since its `Box` call stops at the trigger flag.

That leaves a gap in what the physics world states as its rules. As I know the program, `PhysicsWorld` promises that triggers meet any collider the matrix allows, whether the bodies are absent, static, kinematic or dynamic, while solids collide through Box2D and need at least one dynamic body. Only the dynamic and bodiless halves of that are exercised by the present table, so a regression that loses a trigger contact on a kinematic or static body could pass these cases unnoticed.

The most direct remedy is to let a case name the body type. `Box` already takes a `RigidbodyType2D` as its last argument, with dynamic as the default, so the fixture needs no help. I replace the `bool` with an optional `RigidbodyType2D`, where empty means that the object has no body and follows its transform. A second `bool` for kinematic would be worse, since it would allow meaningless combinations and still leave static out. The named constants `kNoBody`, `kDynamic`, `kKinematic` and `kStatic` keep the table readable, and `std::optional` needs its header.

A also needs a body in some cases, for example a kinematic platform with a dynamic fighter on it. I put `bodyA` last in `MeetCase` with `kNoBody` as its default. The nine existing rows then keep their meaning, with `true` becoming `kDynamic` and `false` becoming `kNoBody`, and none of them has to mention a body for A. Placing it beside `triggerA` would read more symmetrically, but it would lengthen each row for a value that most rows do not use.

Both objects now need the same treatment: create the box, then turn gravity off if there is a body. The present test does this inline for B only. A small `Place` helper on `LayerMeetTest` does it for either side, so the test body does not repeat the condition. Turning gravity off matters for dynamic bodies, which would otherwise start to fall during the three frames. For the other types it makes no difference, because gravity does not move them.

Take a Skill trigger without a body against a solid Enemy on a kinematic body. With the present struct this case cannot be written: `bodyB` set to true produces a dynamic body, and false produces none. With the new struct the row says `kKinematic`, B really is kinematic, and the expected journal after three frames is "a TriggerEnter b" followed by "b TriggerEnter a".

Now take a solid Ground without a body against a solid Enemy. With a dynamic Enemy the present table expects a meeting, and it still does. With a kinematic Enemy the new row expects an empty journal, although the matrix allows the two layers to meet, because neither side is dynamic. The two rows differ only in the body type, so a failure in one of them points straight at the body rule and not at the layer table. The test's name still holds, since it says that shapes meet only where the matrix allows, not that they always do.

I also want the checks on a meeting to be sharper than a count. The present check accepts any two lines, so two trigger lines from a pair of solids would pass, and so would two enters delivered to the same object. I compare the journal with the exact lines instead. The hook is "Trigger" if either shape is a trigger and "Collision" otherwise. A comes first because it is created first and the physics world tells the older collider first. The exact comparison still implies that there are two lines, so nothing is loosened.

Parting belongs in the same check, because an exit could depend on the body type just as an enter could. Once a pair has met, I set B's position to x = 5, far from A at the origin, and run one frame. Static and kinematic bodies can be moved this way too, because the physics world syncs bodies to their transforms before each step. The expected journal is then the two enters followed by the two exits. Pairs that must not meet skip this part, since they have no contact to end.

The new `BodyTypes` instantiation stays separate from `DefaultMatrix`, because the two tables answer different questions: one is about layers, the other about bodies on layers that are known to meet. It has four trigger rows and four solid rows. I leave out two dynamic solids, where both boxes would be pushed, because the rows with a static and a kinematic Ground already cover a dynamic body on one side.

The table fixes each body's type at creation, so a change at run time needs its own test. It starts with a solid Ground and a kinematic solid Enemy that overlap by half a metre, and it requires an empty journal after three frames. After `SetBodyType(RigidbodyType2D::Dynamic)` and three more frames it expects one collision enter on each side. I allow three frames instead of one because Box2D probably finds the new pair at the end of one step and reports the touch in the next, and this test is about whether they meet, not about the exact step.

I do not test the opposite switch, from dynamic back to kinematic while the solids still touch. Whether that should report an exit is a separate question, and it would have to be checked against the intended behaviour before a test pins it down. Nothing outside these tests changes, and the existing layer expectations stay as they are.

@@ -1,4 +1,6 @@
 #include "tests/engine/physics/physics_fixture.h"
+
+#include <optional>
 
 namespace tempest::engine::testing {
 namespace {
@@ -21,40 +23,78 @@
   EXPECT_EQ(journal, (Lines{"a TriggerEnter b", "b TriggerEnter a", "a TriggerExit b", "b TriggerExit a"}));
 }
 
+/// The type of body an object rides on; empty when it has none and follows its transform.
+using Body = std::optional<RigidbodyType2D>;
+constexpr Body kNoBody = std::nullopt;
+constexpr Body kDynamic = RigidbodyType2D::Dynamic;
+constexpr Body kKinematic = RigidbodyType2D::Kinematic;
+constexpr Body kStatic = RigidbodyType2D::Static;
+
 struct MeetCase {
   const char* layerA;
   bool triggerA;
   const char* layerB;
   bool triggerB;
-  bool bodyB;  // B rides a dynamic body (no gravity); else both follow their transforms
+  Body bodyB;
   bool meet;
+  Body bodyA = kNoBody;  // last, as most cases leave A without one
 };
 
-class LayerMeetTest : public PhysicsTest, public ::testing::WithParamInterface<MeetCase> {};
+class LayerMeetTest : public PhysicsTest, public ::testing::WithParamInterface<MeetCase> {
+ protected:
+  /// A unit box at `x`, on a body of the given type (without gravity) unless `body` is empty.
+  GameObject* Place(const char* name, float x, const char* layer, bool trigger, Body body) {
+    GameObject* o = Box(name, {x, 0}, {1, 1}, layer, trigger, body.has_value(),
+                        body.value_or(RigidbodyType2D::Dynamic));
+    if (body) o->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    return o;
+  }
+};
 
 TEST_P(LayerMeetTest, OverlappingShapesMeetOnlyWhereTheMatrixAllows) {
   const MeetCase c = GetParam();
-  Box("a", {0, 0}, {1, 1}, c.layerA, c.triggerA);
-  GameObject* b = Box("b", {0.5f, 0}, {1, 1}, c.layerB, c.triggerB, c.bodyB);
-  if (c.bodyB) b->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+  Place("a", 0.0f, c.layerA, c.triggerA, c.bodyA);
+  GameObject* b = Place("b", 0.5f, c.layerB, c.triggerB, c.bodyB);
   Frames(3);
   EXPECT_EQ(!journal.empty(), c.meet) << c.layerA << " / " << c.layerB;
   if (c.meet) {
-    EXPECT_EQ(journal.size(), 2u);  // one enter each, whatever the body types
+    const std::string hook = c.triggerA || c.triggerB ? "Trigger" : "Collision";
+    Lines expected{"a " + hook + "Enter b", "b " + hook + "Enter a"};
+    EXPECT_EQ(journal, expected);  // one enter each, whatever the body types
+    b->transform().SetPosition({5, 0, 0});
+    Frames(1);
+    expected.push_back("a " + hook + "Exit b");
+    expected.push_back("b " + hook + "Exit a");
+    EXPECT_EQ(journal, expected);  // and one exit each
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DefaultMatrix, LayerMeetTest,
-    ::testing::Values(MeetCase{"Skill", true, "Skill", true, false, true},      // clashing skills
-                      MeetCase{"Skill", true, "Enemy", false, true, true},      // a skill reaches a fighter
-                      MeetCase{"Skill", true, "Player", false, false, true},    // even with no body at all
-                      MeetCase{"Skill", true, "PlayerUsingSkill", false, true, false},  // jumping: passed by
-                      MeetCase{"Skill", true, "Teleport", false, true, false},
-                      MeetCase{"Skill", true, "Ground", false, false, false},
-                      MeetCase{"Player", true, "Enemy", true, false, false},    // fighters never meet
-                      MeetCase{"Player", false, "Enemy", false, true, false},
-                      MeetCase{"Ground", false, "Enemy", false, true, true}));
+    ::testing::Values(
+        MeetCase{"Skill", true, "Skill", true, kNoBody, true},     // clashing skills
+        MeetCase{"Skill", true, "Enemy", false, kDynamic, true},   // a skill reaches a fighter
+        MeetCase{"Skill", true, "Player", false, kNoBody, true},   // even with no body at all
+        MeetCase{"Skill", true, "PlayerUsingSkill", false, kDynamic, false},  // jumping: passed by
+        MeetCase{"Skill", true, "Teleport", false, kDynamic, false},
+        MeetCase{"Skill", true, "Ground", false, kNoBody, false},
+        MeetCase{"Player", true, "Enemy", true, kNoBody, false},   // fighters never meet
+        MeetCase{"Player", false, "Enemy", false, kDynamic, false},
+        MeetCase{"Ground", false, "Enemy", false, kDynamic, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BodyTypes, LayerMeetTest,
+    ::testing::Values(
+        // A trigger meets a shape on any type of body.
+        MeetCase{"Skill", true, "Enemy", false, kKinematic, true},
+        MeetCase{"Skill", true, "Enemy", false, kStatic, true},
+        MeetCase{"Skill", true, "Enemy", true, kStatic, true, kKinematic},
+        MeetCase{"Skill", true, "Skill", true, kStatic, true, kStatic},
+        // Two solids need a dynamic body on at least one side.
+        MeetCase{"Ground", false, "Enemy", false, kKinematic, false},
+        MeetCase{"Ground", false, "Enemy", false, kStatic, false, kKinematic},
+        MeetCase{"Ground", false, "Enemy", false, kDynamic, true, kStatic},
+        MeetCase{"Ground", false, "Enemy", false, kDynamic, true, kKinematic}));
 
 TEST_F(PhysicsTest, ChangedLayerTakesEffectFromTheNextStep) {
   GameObject* player = Box("player", {0, 0}, {1, 1}, "Player", true);
@@ -70,6 +110,18 @@
   Frames(1);
   EXPECT_EQ(journal.size(), 4u);
   EXPECT_EQ(journal[2], "player TriggerExit enemy");
+}
+
+TEST_F(PhysicsTest, OverlappingSolidsMeetOnceABodyTurnsDynamic) {
+  Box("ground", {0, 0}, {1, 1}, "Ground");
+  GameObject* enemy = Box("enemy", {0.5f, 0}, {1, 1}, "Enemy", false, true, RigidbodyType2D::Kinematic);
+  Rigidbody2D* body = enemy->GetComponent<Rigidbody2D>();
+  body->SetGravityScale(0.0f);
+  Frames(3);
+  ASSERT_TRUE(journal.empty());
+  body->SetBodyType(RigidbodyType2D::Dynamic);
+  Frames(3);
+  EXPECT_EQ(journal, (Lines{"ground CollisionEnter enemy", "enemy CollisionEnter ground"}));
 }
 
 // Destroys its own object on its first trigger contact.
